A ratio calculation costs the same time however small the masked regions are. With a 50 x 50 pixel region on a 2000 x 2000 grid, each of the four million pixels is still put through the operands, although only 2500 can get a value. Operands smaller than the result grid waste time the same way.

Please have the calculation spend its per-pixel work only on the area shared by the grids and masks of all operands that have data. Computed values, valid pixels, the inclusive mask bounds and the rows reported as progress must stay as they are.

The row loop in exec visits each pixel of the result grid, with x running from 0 to result->width - 1 in each row. At each of them sumAt walks the operand list and asks insideMask, then compares x and y with the operand's width and height, and finally reads the valid flag. A pixel that fails any of these tests only clears valid, and it does so after the work has been spent.

The mask and the grid size do not depend on the individual pixel in any complicated way. Each of them is a range of columns combined with a range of rows, so the pixels that pass for all operands form one rectangle. That rectangle can be found once, before the row loop starts. Inside it the only question left for sumAt is whether the operand's pixel is valid, so the mask and size tests can leave the inner loop entirely.

I represent the rectangle as two spans, one of columns and one of rows, each holding first and last with last excluded. Both start as the full result grid, and each operand with data cuts them, numerators first and then denominators. An operand whose data is null must cut nothing, because sumAt skips it today without clearing valid. With an empty denominator list the second call has nothing to do.

The delicate part is cutting to a mask, since the corners are QPointF and may hold fractions. Rounding with std::ceil and std::floor and casting to int would work for ordinary corners, but huge coordinates would need clamping before the cast and NaN would need a case of its own. I prefer to step the ends of the span inwards while the comparison insideMask uses now, lo <= position and position <= hi, fails. This takes at most one step per column and one per row for each operand, which is negligible beside the pixel loop. A NaN bound fails each comparison, so it empties the span, just as it admits no pixel today.

Take a grid 9 pixels wide and a mask from x = 2.5 to x = 5.5. At present all nine columns go through sumAt, and insideMask admits columns 3, 4 and 5. With the spans, first moves from 0 to 3 and last from 9 to 6, so the loop visits exactly those three columns. For the empty region left by a click without dragging, say corners at x = 4 and x = 3, first moves to 4 and last then comes down to 4. No column is visited, which matches the present result, where no pixel is admitted.

The saving grows with the grid. For a 2000 x 2000 result and a mask from (100, 100) to (149, 149), the present loop calls sumAt for the numerators at 4,000,000 pixels. The narrowed loop does so at 2500. An operand grid smaller than the result gives the same kind of saving without any mask, because its width and height cut the spans too.

I could also pass only the shared rows to ParallelRows::run, but I keep its range at 0 to result->height. The run reports rows done, and the panel or a test probably relies on that count matching the grid height. Rows outside the shared area then cost almost nothing: each chunk clips its own first and last against the row span, and a chunk that lies wholly outside falls straight through. Threads take chunks as they become free, so the uneven load should not leave one thread with all the work. The per-row extremes also keep their full size, and a row without visited pixels is never widened, like a row without computable pixels now.

Tests should pin down that results are unchanged: fractional corners, corners exactly on a pixel, an empty region, masks on two operands that do not overlap, and an operand smaller than the result grid. An operand without data belongs there as well, even when it is marked as masked, because it must not shrink the area. I would compare values, valid flags and the range with those of a plain pixel-by-pixel reference.

@@ -5,17 +5,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-bool insideMask(const RatioOperand &op, int x, int y)
+// The positions first .. last - 1 along one axis; none when last <= first.
+struct Span
 {
-    return !op.masked || (op.corner1.x() <= x && x <= op.corner2.x() && op.corner1.y() <= y && y <= op.corner2.y());
+    int first;
+    int last;
+
+    void cutToGrid(int size) { last = std::min(last, size); }
+    // Keeps the positions from lo to hi, bounds included; a NaN bound admits none.
+    void cutToMask(double lo, double hi)
+    {
+        while (first < last && !(lo <= first))
+            ++first;
+        while (first < last && !(last - 1 <= hi))
+            --last;
+    }
+};
+
+// Cuts columns and rows to the pixels that every operand with data has inside its grid and its mask.
+void cutToOperands(const QVector<RatioOperand> &operands, Span &columns, Span &rows)
+{
+    for (const RatioOperand &op : operands) {
+        if (!op.data)
+            continue;
+        columns.cutToGrid(op.data->width);
+        rows.cutToGrid(op.data->height);
+        if (op.masked) {
+            columns.cutToMask(op.corner1.x(), op.corner2.x());
+            rows.cutToMask(op.corner1.y(), op.corner2.y());
+        }
+    }
 }
 
-// Adds the operands' values at (x, y) in their order; clears valid when one cannot contribute.
+// Adds the operands' values at (x, y) in their order; clears valid when one is not valid there.
+// The pixel must lie in the area that cutToOperands leaves for these operands.
 double sumAt(const QVector<RatioOperand> &operands, int x, int y, bool &valid)
 {
     double sum = 0.0;
@@ -23,7 +52,7 @@
         const TDData0 *d = op.data;
         if (!d)
             continue;
-        if (insideMask(op, x, y) && x < d->width && y < d->height && d->isValid(x, y))
+        if (d->isValid(x, y))
             sum += d->value(x, y);
         else
             valid = false;
@@ -40,13 +69,19 @@
     std::unique_ptr<TDData> result(new TDData(width, height));
     const double sign = options.neg ? -1.0 : 1.0;
     const bool ratio = !denominators.isEmpty();
+    // Pixels outside the area shared by all operands stay 0.0 and invalid without being visited.
+    Span columns{0, result->width};
+    Span rows{0, result->height};
+    cutToOperands(numerators, columns, rows);
+    cutToOperands(denominators, columns, rows);
     ParallelRows::Extremes extremes(0, result->height);
     double *values = result->values.data();
     bool *valids = result->valids.data();
     // In chunks of rows, so that a long run reports its progress and can be cancelled.
     ParallelRows::run(0, result->height, 32, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            for (int x = 0; x < result->width; ++x) {
+        const int end = std::min(last, rows.last);
+        for (int y = std::max(first, rows.first); y < end; ++y) {
+            for (int x = columns.first; x < columns.last; ++x) {
                 bool valid = true;
                 double value = sumAt(numerators, x, y, valid);
                 if (ratio) {
